The yes/no question box can be answered by mouse, or by keyboard through the focused button, but the obvious keys do nothing: pressing J for "Ja" or N for "Nein" has no effect. An operator with both hands on the keyboard should be able to answer with that single letter, small or capital, without holding Alt. The answer must be the same as clicking the button. The letters should follow the button captions if these are translated. A key still held down when the box appears must not answer the question by auto-repeat. The captions stay as they are.

Each of the two buttons has one connection, from `clicked` to a lambda that calls `done`, with `mrYes` for `OKBtn` and `mrCancel` for `CancelBtn`. `OKBtn` is also the default button, so Enter has a meaning in this dialog. Nothing in the button setup gives either button a letter key. A user who reads "Ja" and "Nein" and presses J or N therefore gets no reaction, although those are the first keys that come to mind.

The usual Qt answer is a mnemonic, that is, an "&" in the caption. I decide against it for two reasons. It gives Alt plus the letter, whereas a question with two answers should accept the bare letter. It also changes what `text()` returns, and there is a test for the German dialogs that probably looks at captions. I leave the caption strings alone.

The next candidate is `setShortcut` on the button itself. It accepts a bare letter, but it offers no way to switch off auto-repeat for the key. That matters here because the box appears on top of a main window in which the user may be holding a key at that moment. A J that repeats into the new box would confirm a question before anyone has read it. `QShortcut` has `setAutoRepeat`, so I use that class and turn repetition off. A fresh press still answers, and I accept that, because a deliberate keystroke cannot be told apart from a stray one.

The shortcut should not call `done` itself. If it is connected to the button's `click` slot, the existing lambda remains the only place that decides the result, and key and mouse cannot drift apart. Making the button the parent of the shortcut also helps. The default context covers the whole window, so the key works while the other button has the focus. Qt ignores the shortcut while its parent widget is disabled or hidden, which is the right behaviour for an answer that is not available.

I take the letter from the caption instead of writing J and N into the code. The captions go through `tr`, so a translation would otherwise show one word and listen for another letter. The first character for which `isLetter` holds is used, in upper case. A caption without a letter gets no key at all. If a translation starts both captions with the same letter, Qt reports the key as ambiguous and does not emit `activated`, so neither button is clicked. For a confirmation that is the safe outcome.

Capital letters need separate treatment, because Qt regards Shift+J as a different key sequence from J. I register both sequences for each button, and I parse them as `PortableText` so that the word "Shift" does not depend on the platform's language. Caps Lock needs nothing extra, because it does not add the Shift modifier to the key event.

Take the box open with the focus on `OKBtn`, and the user presses N. Under the present lines neither button is clicked and the box stays open. Under the new lines the shortcut belonging to `CancelBtn` clicks it, and the dialog ends with `mrCancel`, which is 2. Pressing J or Shift+J in the same state clicks `OKBtn` and ends the dialog with `mrYes`, which is 6. If J is already held down when the box opens, the repeated events have no effect, and the box waits for a new press.

A test should show and activate the dialog, send J, Shift+J, N and Shift+N in turn, and compare `result()` with 6 and 2. One case should move the focus to `CancelBtn` before sending J, to show that the letter wins over the focus. Another should send a J key event marked as auto-repeat and check that the dialog is still visible. The button captions should be compared as well, since they must not gain an "&".

@@ -6,10 +6,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// The letter that stands for a button: the first one in its caption, so that
+// a translated caption brings its own key along. Empty if there is none.
+QString AnswerLetter(const QPushButton* button) {
+    const QString caption = button->text();
+    for (const QChar c : caption) {
+        if (c.isLetter()) {
+            return QString(c.toUpper());
+        }
+    }
+    return QString();
+}
+
+// Lets the user answer with the bare letter, small or capital. An "&" in the
+// caption would ask for Alt as well. The key clicks the button, so that key
+// and mouse always give the same result.
+void AddAnswerKeys(QPushButton* button) {
+    const QString letter = AnswerLetter(button);
+    if (letter.isEmpty()) {
+        return;
+    }
+    for (const QString& modifier : {QString(), QStringLiteral("Shift+")}) {
+        const QKeySequence sequence(modifier + letter, QKeySequence::PortableText);
+        auto* key = new QShortcut(sequence, button);
+        // A key still held down from the main window must not answer a
+        // question that nobody has read yet.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 TFDlgYesNo::TFDlgYesNo(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -37,11 +72,13 @@
     OKBtn->setGeometry(39, 60, 75, 25);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrYes); });
+    AddAnswerKeys(OKBtn);
 
     CancelBtn = new QPushButton(tr("Nein"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(135, 60, 75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    AddAnswerKeys(CancelBtn);
 
     setTabOrder(OKBtn, CancelBtn);
 }
